Several drawing checks on the panel are looser than their names say. A rectangle that spills past its left or top edge, an ellipse much too small for its box, and a drawing of which only a corner reaches the screen in time would all pass. On a high-density screen, the pixel reads also land on the wrong place. Checks of rectangles, clears, ellipses and immediate painting should fail when the drawing covers the wrong area, an image drawn away from the panel's corner should be checked too, and pixel reads should follow panel coordinates at any density.

The most misleading line is the last check, `EXPECT_TRUE(watch.painted.contains(c.area))`. It reads as if the painted region had to cover the whole area of the drawing. `QRegion::contains` with a `QRect` is documented differently: it returns true as soon as the region overlaps the rectangle. The assertion therefore only says that some part of the area was painted during the call.

Take the rectangle case, whose area is `{5, 6, 10, 4}`. If the call repainted only the single pixel at (5, 6), the region would overlap the area and the check would pass, although 39 of the 40 pixels had not reached the screen. What I want is the area minus what was painted, and that difference has to be empty. With the same single-pixel repaint, `QRegion(c.area).subtracted(watch.painted)` still holds 39 pixels, so the check fails as it should.

An alternative is to compare `watch.painted` with the area for equality, but that is too strict. The window system may paint more than was asked for, and nothing in the purpose of this test forbids that. Subtracting keeps the tolerance for a larger painted region and drops only the tolerance for a smaller one. `PictureBox::Draw` promises to show its area at once, before the command goes on, so the stricter check asks for no more than the program already undertakes.

The second problem is in `Shown`. It passes panel coordinates straight to `panel.grab().toImage().pixel(x, y)`. A grab is made at the widget's device pixel ratio, so on a screen of density 2 the 40 x 30 panel becomes an 80 x 60 image. `Shown(5, 6)` then reads image pixel (5, 6), which belongs to panel pixel (2, 3). After a correct fill at `{5, 6, 10, 4}` that pixel still has the background colour, so the check fails with nothing wrong in the drawing. `Shown(39, 29)` does not get near the bottom-right corner either, because it reads panel pixel (19, 14).

The image carries its own ratio, so the reader can scale by `devicePixelRatio()`. I sample the middle of the panel pixel rather than its top-left corner, because with a fractional density the corner can fall in an image pixel shared with the neighbour. At density 1, the middle of panel pixel 5 is 5.5, which truncates to 5, so the reads on an ordinary screen stay exactly where they are. At density 2 it is 11, the second of the two image pixels that belong to panel pixel 5. Fixing the ratio to 1 for the whole test run would also give stable reads, but it would hide the high-density behaviour that `PictureBox` explicitly supports.

The third weakness is the fill test, which is named as covering exactly its rectangle. It reads two opposite corners inside, one pixel to the right and one pixel below. Suppose the fill started one column too early and covered x 4 to 14. Then (5, 6) and (14, 9) would be blue, (15, 9) and (14, 10) would keep the ground colour, and all four checks would pass. The left and top sides are never looked at, and neither is the interior between the two corners.

Two more point reads, at (4, 6) and (5, 5), would catch that particular spill. They would still miss a hole in the middle or a stray mark elsewhere, while the panel has only 1200 pixels. I prefer to compare all of them, expecting one colour inside a given area and another outside it. For the fill that starts at x 4, the comparison stops at (4, 6) and names the colour found and the colour expected. The four points read today are all among the pixels compared, so none of the present coverage is lost.

The comparison should work from a single grab. Calling `Shown` for each pixel would repaint and copy the panel 1200 times for one assertion. So the scaled read becomes a small function over a `QImage`, which both `Shown` and the whole-panel comparison use, and the density rule lives in one place.

I let the comparison return a `testing::AssertionResult` instead of asserting inside the helper. The fill test needs it three times, and a failure raised inside the helper would point at the helper's own line, leaving the reader to work out which call went wrong. With a returned result, `EXPECT_TRUE` reports the line in the test and prints the message with the pixel position. Stopping at the first wrong pixel also avoids hundreds of lines of output when a whole area is off.

The clears in the same test gain from this as well. The final clear is judged by (5, 6) alone, so a clear limited to the old rectangle would satisfy it. The first clear is only seen through the two pixels outside the fill. Both should be checked over the whole panel, with the same comparison applied to a single colour.

The ellipse test has a similar gap. It reads the centre (20, 15) and the four corners of the box at (10, 10) with size 20 x 10. An ellipse inscribed in `{15, 12, 10, 6}`, half as wide as it should be, has the same centre and leaves the same corners white, so it passes today. Reading one pixel in from the middle of each side, at (11, 15), (28, 15), (20, 11) and (20, 18), rules it out. These points are well inside the true ellipse: the middle of (11, 15) gives 0.7225 + 0.01 in the ellipse equation, clearly below 1. I do not demand the outermost pixel on each side, because that depends on how the rasteriser rounds. The pixels just outside, such as (9, 15) and (20, 20), must stay white whatever the rounding.

`Graphics::FillEllipse` also promises hard edges, so that a second ellipse in the same place covers the first exactly. A blue ellipse followed by a white one on a white panel pins this down: with soft edges a bluish rim would remain, and the whole-panel comparison would find it. This needs no knowledge of the precise outline, which makes it sturdier than a list of expected edge pixels.

Images are probably the drawing most prone to placement mistakes, yet the colours read back in the image test come from an image placed at (0, 0). An implementation that ignored x and y would get those colours right. A uniformly coloured 10 x 8 image at (7, 9) has to cover exactly that rectangle, and the same image at (35, 25) exactly the 5 x 5 pixels that lie on the panel. Clearing to the background between the two keeps the second comparison independent of the first. I leave negative corners out, since these two positions already settle the offset and the cut at the right and bottom.

Finally, the opening comment describes the tests as comparing pixels just inside and just outside the expected area, which stops being the full story, so it has to mention the whole-panel comparison. The new expectations follow from what `Graphics` documents, so I expect the program to meet them as it stands. One thing still has to be checked on a real high-density screen: whether an enlarged image keeps its pixel colours unsmoothed in the middle of each panel pixel.

@@ -1,14 +1,17 @@
 /*
- * Checks what drawing through a Graphics leaves on a PictureBox, by reading single pixels back
- * from a grab of the widget. Each test gets a fresh 40 x 30 panel, draws on it through the
- * fixture's Graphics and compares pixels just inside and just outside the expected area. The last
- * test watches paint events instead, since a grab would paint the panel itself and hide a drawing
- * that had not reached the screen.
+ * Checks what drawing through a Graphics leaves on a PictureBox, by reading pixels back from a
+ * grab of the widget. Each test gets a fresh 40 x 30 panel, draws on it through the fixture's
+ * Graphics and compares chosen pixels, or every pixel where a drawing must cover an exact area.
+ * The last test watches paint events instead, since a grab would paint the panel itself and hide
+ * a drawing that had not reached the screen.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "platform/toolkit/Graphics.h"
@@ -25,7 +28,40 @@
     GraphicsTest() { panel.SetSize({40, 30}); }
 
     // What the panel shows on the screen, read back from its painting.
-    Color Shown(int x, int y) { return Color::FromWord(panel.grab().toImage().pixel(x, y)); }
+    Color Shown(int x, int y) { return PixelAt(panel.grab().toImage(), x, y); }
+
+    // Whether every pixel of the panel shows `inside` within the area and `outside` elsewhere.
+    // A failure names the first wrong pixel.
+    testing::AssertionResult ShowsOnly(QRect area, Color inside, Color outside) {
+        const QImage shown = panel.grab().toImage();
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x) {
+                const Color expected = area.contains(x, y) ? inside : outside;
+                const Color actual = PixelAt(shown, x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "at " << x << ", " << y << " the panel shows "
+                           << testing::PrintToString(actual) << " instead of "
+                           << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole panel shows the one colour.
+    testing::AssertionResult ShowsAll(Color color) {
+        return ShowsOnly(panel.rect(), color, color);
+    }
+
+    // Reads a grab in panel pixels. On a high-density screen the grab has several pixels for each
+    // of the panel's, so this takes the one in the middle.
+    static Color PixelAt(const QImage& image, int x, int y) {
+        const qreal density = image.devicePixelRatio();
+        const int column = static_cast<int>((x + 0.5) * density);
+        const int row = static_cast<int>((y + 0.5) * density);
+        return Color::FromWord(image.pixel(column, row));
+    }
 
     // Must stay declared before g, whose initialiser calls it.
     PictureBox panel;
@@ -41,16 +77,16 @@
 }
 
 TEST_F(GraphicsTest, FillCoversExactlyItsRectangleAndClearCoversAll) {
-    g.Clear(Color::FromArgb(10, 20, 30));
-    // Covers x 5 to 14 and y 6 to 9, so x = 15 and y = 10 are the first column and row outside.
+    const Color ground = Color::FromArgb(10, 20, 30);
+    g.Clear(ground);
+    EXPECT_TRUE(ShowsAll(ground));
+
+    // Covers x 5 to 14 and y 6 to 9.
     g.FillRectangle(brush, 5, 6, 10, 4);
-    EXPECT_EQ(Shown(5, 6), Color::Blue());
-    EXPECT_EQ(Shown(14, 9), Color::Blue());
-    EXPECT_EQ(Shown(15, 9), Color::FromArgb(10, 20, 30));
-    EXPECT_EQ(Shown(14, 10), Color::FromArgb(10, 20, 30));
+    EXPECT_TRUE(ShowsOnly({5, 6, 10, 4}, Color::Blue(), ground));
 
     g.Clear(panel.BackColor());
-    EXPECT_EQ(Shown(5, 6), panel.BackColor());
+    EXPECT_TRUE(ShowsAll(panel.BackColor()));
 }
 
 TEST_F(GraphicsTest, TranslucentFillsBlendAndTransparentOnesChangeNothing) {
@@ -68,13 +104,33 @@
     EXPECT_NEAR(blended.B(), 127, 1);
 }
 
-TEST_F(GraphicsTest, EllipseCoversItsCentreButNotTheCornersOfItsBox) {
-    g.Clear(Color::FromArgb(255, 255, 255));
+TEST_F(GraphicsTest, EllipseReachesTheSidesButNotTheCornersOfItsBox) {
+    const Color ground = Color::FromArgb(255, 255, 255);
+    g.Clear(ground);
     g.FillEllipse(brush, 10, 10, 20, 10);
-    EXPECT_EQ(Shown(20, 15), Color::Blue());
+    // The centre, then one pixel in from the middle of each side, which a smaller ellipse would
+    // not reach.
+    for (auto [x, y] : {std::pair{20, 15}, {11, 15}, {28, 15}, {20, 11}, {20, 18}}) {
+        EXPECT_EQ(Shown(x, y), Color::Blue()) << x << ", " << y;
+    }
+    // The corners of the box.
     for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 19}, {29, 19}}) {
-        EXPECT_EQ(Shown(x, y), Color::FromArgb(255, 255, 255)) << x << ", " << y;
-    }
+        EXPECT_EQ(Shown(x, y), ground) << x << ", " << y;
+    }
+    // Just outside the middle of each side.
+    for (auto [x, y] : {std::pair{9, 15}, {30, 15}, {20, 9}, {20, 20}}) {
+        EXPECT_EQ(Shown(x, y), ground) << x << ", " << y;
+    }
+}
+
+TEST_F(GraphicsTest, SecondEllipseInTheSamePlaceCoversTheFirstExactly) {
+    const Color ground = Color::FromArgb(255, 255, 255);
+    g.Clear(ground);
+    g.FillEllipse(brush, 10, 10, 20, 10);
+    // Soft edges would leave a bluish rim of the first ellipse.
+    brush.SetColor(ground);
+    g.FillEllipse(brush, 10, 10, 20, 10);
+    EXPECT_TRUE(ShowsAll(ground));
 }
 
 TEST_F(GraphicsTest, ImageIsDrawnPixelForPixelFromTheCornerAndClippedToThePanel) {
@@ -88,6 +144,19 @@
     EXPECT_EQ(Shown(0, 0), Color::FromArgb(1, 2, 3));
     EXPECT_EQ(Shown(39, 29), Color::FromArgb(4, 5, 6));
     EXPECT_EQ(Shown(1, 1), panel.BackColor()) << "transparent pixels leave the panel as it was";
+}
+
+TEST_F(GraphicsTest, ImageAwayFromTheCornerCoversExactlyItsPlace) {
+    const Color ink = Color::FromArgb(1, 2, 3);
+    Bitmap image(10, 8);
+    std::ranges::fill(image.Pixels(), ink.ToArgb());
+    g.DrawImage(image, 7, 9);
+    EXPECT_TRUE(ShowsOnly({7, 9, 10, 8}, ink, panel.BackColor()));
+
+    // Only 5 columns and 5 rows of the image lie on the panel here.
+    g.Clear(panel.BackColor());
+    g.DrawImage(image, 35, 25);
+    EXPECT_TRUE(ShowsOnly({35, 25, 5, 5}, ink, panel.BackColor()));
 }
 
 TEST_F(GraphicsTest, DrawingIsKeptWhenThePanelIsRepainted) {
@@ -142,6 +211,9 @@
           {"image", [&] { g.DrawImage(image, 35, 25); }, {35, 25, 5, 5}}}) {
         PaintWatch watch(panel);
         c.draw();
-        EXPECT_TRUE(watch.painted.contains(c.area)) << c.drawing;
-    }
-}
+        // QRegion::contains is already true when the region only overlaps the rectangle, so this
+        // asks instead that no part of the area is left over.
+        const QRegion unpainted = QRegion(c.area).subtracted(watch.painted);
+        EXPECT_TRUE(unpainted.isEmpty()) << c.drawing;
+    }
+}
